FileWriter::rename() fails whenever the source and the target lie on different file systems, and the caller gets only the system's cross-device error. Moving a regular file between two mounts should work. The target name must hold either what it held before or the whole new file, with the source's permission bits and modification time, and the source should be gone once the move succeeds. If the source cannot be removed after the target is in place, the error should say so. Links, folders and two paths to one same file keep failing across mounts as they do today.

FileWriter::rename() makes one call to ::rename and, if that call is refused, returns false with the bare system text for errno. The kernel refuses with EXDEV when the two paths are on different mounts, because a rename only rewrites folder entries and cannot carry contents from one file system to another. So a move that is perfectly reasonable for the user fails for a reason that has nothing to do with the file itself.

This matters because the application's file operations in FileOps.cpp hand a rename straight to this function and return its answer. Temporary folders, external disks and network folders are often separate mounts, so probably any path that a user picks can meet this case. Solving it here also keeps one place responsible for how a kept file reaches its name.

The class already offers what a safe move needs. A FileWriter puts new contents in a file beside the target, syncs that file, renames it over the name and syncs the folder. That last rename stays inside one folder, so it normally does not meet the mount boundary. I therefore copy the source through a FileWriter for the target and remove the source only after commit() succeeds. QFile::copy would be shorter, but it does not replace an existing target and does not promise the same order of syncs.

The copy must start only on EXDEV. Any other errno, such as ENOENT or EACCES, describes a real refusal, and copying would hide it. I save errno in a local before calling anything else, so that the answer for those cases is the same text as now.

As an example, take from as /tmp/report on a tmpfs and to as /data/report on a disk, with a source of 100000 bytes and mode 0640. Today ::rename returns -1 with EXDEV, the function returns false, and the error on Linux reads "Invalid cross-device link". With the fallback, the read loop takes blocks of 65536 and 34464 bytes, then gets 0 and stops. The new file gets mode 0640, commit() puts it at /data/report, /tmp/report is removed, and the function returns true.

A rename within one file system also keeps the mode and the modification time, so the copy has to carry both. Access::Kept is the wrong choice for the mode, because it takes the mode of the file being replaced and not that of the source. I open the copy with Access::OwnerOnly and call fchmod with the source's permission bits once the contents are written. A failed fchmod fails the move while the source is still in place. The modification time is set through QFile::setFileTime on the same descriptor, which avoids the differently named stat fields of the various Unix systems. It has millisecond precision and is best effort, since a slightly wrong time is no reason to refuse a complete copy.

Only regular files are copied. A rename moves a link itself, while opening the link would read its target, and a folder would need a recursive copy that is no longer one atomic step. For these the function keeps answering with the EXDEV text. Opening the source with O_NOFOLLOW covers the case where a link takes the name between the check and the open.

One case would destroy data if I missed it. With a bind mount, the same folder can be reachable through two mounts, and ::rename still answers EXDEV although from and to are the same directory entry. Copying would replace that entry, and removing the source would then delete the only file left. I compare st_dev and st_ino of both names first, and if they match I return the EXDEV error as now. This also refuses two hard links to one inode seen through different mounts, which is an acceptable cost because that move fails today as well.

The other delicate moment comes after commit(). If the source sits in a folder that is not writable, the target is already replaced and the source cannot be removed. I cannot restore the old target, so the function returns false with a message that names both paths and gives the reason the removal failed. A bare "Permission denied" would suggest that nothing had happened. If the copy fails before commit(), for instance on a full disk, the FileWriter destructor removes the unfinished file, and both the source and the old target stay as they were.

The sync order stays consistent with the ordinary path, which syncs the target's folder first and then the source's. Here commit() syncs the target's folder, and FileWriter::remove unlinks the source and syncs its folder. A power cut between the two leaves both files, which is better than leaving neither. If both names are in one folder, which only an unusual mount setup can cause, that folder is synced twice, and this is harmless.

The check "lstat succeeds and the result is a regular file" already stands in open() and in removeLeftovers(), and the fallback needs it for both of its paths. I move it into a small helper, regularFileAt(), and use it in all these places. The conditions there keep their meaning: open() still takes the mode only from a regular file, and removeLeftovers() still tests st_uid before it unlinks anything. The block size for copying is a named constant of 64 KiB, so a large file never has to fit in memory.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both report the same device. It should pin down that contents, mode and modification time arrive, that an existing target is replaced, that the source is gone, and that the folder sync observer sees the target's folder before the source's. A symbolic link as the source should still fail and leave both names untouched. An empty file is worth a case too, since the first read returns 0 and the move must still succeed.

@@ -1,5 +1,6 @@
 #include "platform/files/FileWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,9 @@
 // The letters after the name's dot in a new file's name.
 constexpr int suffixLength = 6;
 
+// How much of a file is held in memory while it is copied to another file system.
+constexpr qsizetype copyBlockSize = 64 * 1024;
+
 std::atomic<FileWriter::SyncObserver> &syncObserver()
 {
     static std::atomic<FileWriter::SyncObserver> observer { nullptr };
@@ -35,6 +39,12 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Whether a regular file stands under the name itself: a link there is not followed.
+bool regularFileAt(const QByteArray &name, struct stat *info)
+{
+    return ::lstat(name.constData(), info) == 0 && S_ISREG(info->st_mode);
 }
 
 // A rename or a new name lives in the folder's entries: until the folder is synced too, a power
@@ -94,6 +104,27 @@
     return file.absolutePath() + QLatin1Char('/') + QFile::decodeName(name) + QLatin1Char('.');
 }
 
+// Writes all that the file `from` holds to `to`, which is open.
+bool copyContents(const QString &from, FileWriter &to, QString *error)
+{
+    const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return fail(error, QStringLiteral("cannot open %1 to copy it: %2").arg(from, systemError(errno)));
+    QByteArray block(copyBlockSize, Qt::Uninitialized);
+    bool copied = true;
+    while (copied) {
+        const ssize_t n = ::read(fd, block.data(), size_t(block.size()));
+        if (n == 0)
+            break;
+        if (n > 0)
+            copied = to.write(block.constData(), n) || fail(error, to.errorString());
+        else if (errno != EINTR)
+            copied = fail(error, QStringLiteral("cannot read %1: %2").arg(from, systemError(errno)));
+    }
+    ::close(fd);
+    return copied;
+}
+
 bool isLetters(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -129,7 +160,7 @@
         struct stat info
         {
         };
-        setMode = ::lstat(QFile::encodeName(path_).constData(), &info) == 0 && S_ISREG(info.st_mode);
+        setMode = regularFileAt(QFile::encodeName(path_), &info);
         mode = setMode ? info.st_mode & 0777 : 0666;
     }
     // A name of its own that nothing else holds: O_EXCL makes it new, so no link there is followed.
@@ -200,8 +231,43 @@
 
 bool FileWriter::rename(const QString &from, const QString &to, QString *error)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return fail(error, systemError(errno));
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        struct stat info
+        {
+        };
+        struct stat replaced
+        {
+        };
+        // Another file system: a regular file is copied there and then removed here. Not when both
+        // names lead to one file through two mounts: the removal could take the copy away.
+        if (code != EXDEV || !regularFileAt(source, &info)
+            || (regularFileAt(target, &replaced) && replaced.st_dev == info.st_dev
+                && replaced.st_ino == info.st_ino))
+            return fail(error, systemError(code));
+        FileWriter copy(to, Access::OwnerOnly);
+        if (!copy.open())
+            return fail(error, copy.errorString());
+        if (!copyContents(from, copy, error))
+            return false;
+        // The mode and the time go with the file, as in any rename; the time only where it can.
+        if (::fchmod(copy.fd_, info.st_mode & 0777) != 0)
+            return fail(error, systemError(errno));
+        QFile stamp;
+        if (stamp.open(copy.fd_, QIODevice::WriteOnly | QIODevice::Append)) {
+            stamp.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+            stamp.close();
+        }
+        if (!copy.commit())
+            return fail(error, copy.errorString());
+        QString reason;
+        if (!remove(from, &reason))
+            return fail(
+                error, QStringLiteral("%1 is copied to %2, but its removal failed: %3").arg(from, to, reason));
+        return true;
+    }
     const QString fromFolder = QFileInfo(from).absolutePath();
     const QString toFolder = QFileInfo(to).absolutePath();
     return syncFolder(toFolder, error) && (fromFolder == toFolder || syncFolder(fromFolder, error));
@@ -233,7 +299,7 @@
         struct stat info
         {
         };
-        if (::lstat(at.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == me
+        if (regularFileAt(at, &info) && info.st_uid == me
             && ::unlink(at.constData()) == 0)
             ++removed;
     }
